In the sample session generator, the facts about the two access servers are scattered. Address and port type are spelled out for drawn sessions and again for both hand-built sessions at the month's edges, and session numbering recognises a server by the ending of its address. The rule for which records belong in the month's file is also repeated, and partly set by hand. Changing a server or the rule means finding every copy. Please state each server's facts once and the month rule once, and have all sessions follow them. The generated sessions and detail file must stay byte for byte the same.

The generator makes sessions in two ways. The `addSession` lambda in `buildSessions` draws a session for a customer, and two blocks further down build the edge sessions field by field. Both ways have to agree on what a session on a given access server looks like, but nothing in the code makes them agree. The lambda picks `nasIp`, `portType` and the port range with three separate conditionals on `broadband`, and each edge block repeats the dial-up address and "Async" as literals.

The numbering step is the weakest link. It keeps two counters, `dialId` and `broadId`, and chooses between them with `s.nasIp.endsWith(QLatin1String(".10"))`. If someone gives the dial-up server an address with another ending, its sessions silently count on the broadband counter. A third server would also fall into the broadband numbering, because everything that does not end in `.10` goes there.

The month rule has the same problem. In the lambda, `startInFile` compares the connect time with the first midnight, and `stopInFile` compares the written time of the Stop with `monthEnd`. The edge blocks assign `false` by hand instead, and `detailRecords` has its own pair of bounds for Interim records. `disconnect` is also computed three times as connect plus seconds.

I want a small `AccessServer` struct that holds the address, the port type, the number of ports and the base for session ids. There are two constants, `kDialServer` and `kBroadbandServer`, and an array `kAccessServers` over both for the numbering. `serverFor` replaces `broadbandLine` and turns a usage kind into a server directly, so the three conditionals disappear.

For the month I add a predicate, `inMonthFile`, which is true from the midnight that begins `SampleMonthStart` up to, but not including, the midnight that begins `SampleMonthEnd`. These are the same bounds that `detailRecords` applies to Interim records today, so that function can call the predicate in place of its own comparison.

The two construction paths meet in a function called `completed`. It takes a session whose own values are set and fills in what follows from them: address and port type from the server, `disconnect` from connect and seconds, and the two file flags from the predicate. I prefer this to one constructor function with every value as a parameter. Such a function would need about ten arguments, several of them plain integers that are easy to swap.

There is a stronger reason against a long parameter list. The sequence of `rnd` calls determines every later value, and C++ does not fix the order in which function arguments are evaluated. Passing `rnd.range(...)` calls as arguments could give different files with different compilers. So `drawSession` keeps each draw in its own statement, in the present order: port, address, two traffic rates, delay chance and delay, then cause. I move the body out of the lambda because it no longer needs anything from the loop except the customer, the connect time, the length and the generator.

The edge sessions still set their own octets. The first one sends a ninth of what it receives, and a ninth is not a whole per-mille value, so forcing it through the per-mille formula would change its counts. They also still draw nothing from `rnd`, so they cannot disturb the other sessions.

Checking the flags for the edge sessions shows that the computed values match the hand-set ones. The October session connects at 23:20:11 on 31 October, before the first midnight, so `startInFile` becomes false, as it is assigned now. It ends at 01:05:11 on 1 November, so `stopInFile` is true, which is the struct's default today. The other session connects at 23:15:42 on the last day and ends at 01:15:42 on 1 December. It gets a Start and no Stop, again as now.

For drawn sessions the predicate tests one bound more than each present expression does. The Start flag now also needs a connect time before the end of the month, and the Stop flag a written time at or after its beginning. Neither can matter, because the day loop runs from `first` to `last`, and the slot starts should all lie within their day. The delay still counts: a session ending at 23:59:55 on the last day with a delay of 10 seconds has its Stop written at 00:00:05 on 1 December. The present lines leave that Stop out, and so do the new ones.

Session ids need the same care. Today one pass over the sorted list raises one of two counters. The new code makes one pass per server and matches the full address, with a counter that starts at that server's `idBase`. Suppose the sorted list begins with a dial-up, a broadband and a dial-up session. The present code gives them 5A1C0001, 6B2D0001 and 5A1C0002. The new code gives 5A1C0001 and 5A1C0002 in the first pass and 6B2D0001 in the second, so each session has the same id as before. The passes come after the sort, so each server still counts in connect order.

One duty remains for whoever adds a server: its constant must also be listed in `kAccessServers`, or its sessions keep an empty id. I accept that because the array stands directly below the constants, and an empty id is easier to notice than one taken from the wrong server's sequence. A map of counters keyed by address would also work, but it would still need the base for each server, so the table is the simpler home for it.

Nothing changes for callers. The public functions keep their signatures, and the tests already compare `SampleDetailBytes` with a detail file on disk, which should be the strongest guard here, since one misplaced draw would shift everything after it. The record counts from `SampleDetailRecordCounts` should also come out the same.

If I wanted a more targeted test, it would pin the edge cases through `SampleSessions`: exactly one session with `startInFile` false, the last-day session with `stopInFile` false, and, for each address, ids that rise by one in connect order. It could also check that `disconnect` equals connect plus `seconds` for every session. All of this holds under the present code as well, so such a test could be written first and should pass before and after the rewrite.

@@ -51,6 +51,13 @@
 // later days, so h(24 + 6) on 1 November gives 06:00 on 2 November.
 QDateTime wall(const QDate& date, int secondsOfDay) {
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(secondsOfDay);
+}
+
+// True when a record written at this wall-clock time belongs in the month's file: from the
+// midnight that begins SampleMonthStart up to, but not including, the one that begins
+// SampleMonthEnd.
+bool inMonthFile(const QDateTime& written) {
+    return written >= wall(SampleMonthStart(), 0) && written < wall(SampleMonthEnd(), 0);
 }
 
 constexpr int h(int hours, int minutes = 0) {
@@ -93,8 +100,22 @@
     return {};
 }
 
-bool broadbandLine(SampleUsage usage) {
-    return usage == SampleUsage::Broadband || usage == SampleUsage::Business;
+// One access server of the ISP, with everything a session takes from the server it runs on.
+struct AccessServer {
+    const char* nasIp;
+    const char* portType;
+    int ports;      // NAS-Port runs from 1 to this number
+    quint32 idBase; // the server's first session id is the number after this one
+};
+
+constexpr AccessServer kDialServer = {"192.0.2.10", "Async", 48, 0x5A1C0000};
+constexpr AccessServer kBroadbandServer = {"192.0.2.20", "ISDN", 24, 0x6B2D0000};
+// Every server must be listed here: session ids are given out server by server from this table.
+constexpr AccessServer kAccessServers[] = {kDialServer, kBroadbandServer};
+
+const AccessServer& serverFor(SampleUsage usage) {
+    const bool broadband = usage == SampleUsage::Broadband || usage == SampleUsage::Business;
+    return broadband ? kBroadbandServer : kDialServer;
 }
 
 // Bytes per second the customer receives, and the share of that he sends (per mille).
@@ -133,49 +154,56 @@
     return QStringLiteral("Port-Error");
 }
 
+// Fills in what follows from the server and from the connect time, seconds and delay already set
+// in s. Drawn and hand-built sessions both pass through here.
+SampleSession completed(SampleSession s, const AccessServer& server) {
+    s.nasIp = QLatin1String(server.nasIp);
+    s.portType = QLatin1String(server.portType);
+    s.disconnect = s.connect.addSecs(s.seconds);
+    // Every session from the day loop starts within the month, so only the October edge session
+    // has this false.
+    s.startInFile = inMonthFile(s.connect);
+    // Uses the time the Stop is written, end plus delay: a session ending at 23:59:55 on the last
+    // day with a 10-second delay loses its Stop to the next file.
+    s.stopInFile = inMonthFile(s.disconnect.addSecs(s.delay));
+    return s;
+}
+
+// Draws in a fixed order: port, address, two traffic rates, the delay chance (and delay), then
+// the cause. Each draw is a statement of its own, since the order in which function arguments
+// are evaluated is up to the compiler.
+SampleSession drawSession(const SampleCustomer& c, const QDateTime& connect, qint64 seconds,
+                          SampleRandom& rnd) {
+    const AccessServer& server = serverFor(c.usage);
+    SampleSession s;
+    s.username = c.username;
+    s.nasPort = int(rnd.range(1, server.ports));
+    s.framedIp = QStringLiteral("198.51.100.%1").arg(rnd.range(10, 250));
+    s.connect = connect;
+    s.seconds = seconds;
+    qint64 perSecond = 0, sendPerMille = 0;
+    trafficRates(c.usage, rnd, &perSecond, &sendPerMille);
+    // For example, 3600 seconds at 2000 bytes a second with 100 per mille gives 7,200,000 octets
+    // received and 720,000 sent.
+    s.outputOctets = seconds * perSecond;
+    s.inputOctets = s.outputOctets * sendPerMille / 1000;
+    // An 8 percent chance of a Stop written 1 to 20 seconds late; the delay moves only the Stop
+    // record's time.
+    s.delay = rnd.chance(8) ? int(rnd.range(1, 20)) : 0;
+    s.terminateCause = terminateCause(rnd);
+    return completed(s, server);
+}
+
 QList<SampleSession> buildSessions() {
     // The seed fixes every later draw; changing it changes every session and the file.
     SampleRandom rnd(20261101);
     const QDate first = SampleMonthStart();
-    // last is the day before SampleMonthEnd, and the midnight that begins SampleMonthEnd is
-    // monthEnd, the bound for Stop records in this file.
+    // last is the day before SampleMonthEnd.
     const QDate last = SampleMonthEnd().addDays(-1);
-    const QDateTime monthEnd = wall(SampleMonthEnd(), 0);
     QList<SampleSession> sessions;
 
     for (const SampleCustomer& c : SampleCustomers()) {
         const QList<Slot> daySlots = slotsFor(c.usage);
-        const bool broadband = broadbandLine(c.usage);
-        // Draws in a fixed order: port, address, two traffic rates, the delay chance (and delay),
-        // then the cause.
-        auto addSession = [&](const QDateTime& connect, qint64 seconds) {
-            SampleSession s;
-            s.username = c.username;
-            s.nasIp = broadband ? QStringLiteral("192.0.2.20") : QStringLiteral("192.0.2.10");
-            s.portType = broadband ? QStringLiteral("ISDN") : QStringLiteral("Async");
-            s.nasPort = int(rnd.range(1, broadband ? 24 : 48));
-            s.framedIp = QStringLiteral("198.51.100.%1").arg(rnd.range(10, 250));
-            s.connect = connect;
-            s.seconds = seconds;
-            s.disconnect = connect.addSecs(seconds);
-            qint64 perSecond = 0, sendPerMille = 0;
-            trafficRates(c.usage, rnd, &perSecond, &sendPerMille);
-            // For example, 3600 seconds at 2000 bytes a second with 100 per mille gives 7,200,000
-            // octets received and 720,000 sent.
-            s.outputOctets = seconds * perSecond;
-            s.inputOctets = s.outputOctets * sendPerMille / 1000;
-            // An 8 percent chance of a Stop written 1 to 20 seconds late; the delay moves only the
-            // Stop record's time.
-            s.delay = rnd.chance(8) ? int(rnd.range(1, 20)) : 0;
-            s.terminateCause = terminateCause(rnd);
-            // Every session from the day loop starts within the month, so only the October edge
-            // session has this false.
-            s.startInFile = connect >= wall(first, 0);
-            // Uses the time the Stop is written, end plus delay: a session ending at 23:59:55 on
-            // the last day with a 10-second delay loses its Stop to the next file.
-            s.stopInFile = s.disconnect.addSecs(s.delay) < monthEnd;
-            sessions.append(s);
-        };
 
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             if (c.startDate.isValid() && day < c.startDate)
@@ -197,7 +225,7 @@
                 // Keeps the end at or before the slot's latestEnd; a start 30 minutes before it
                 // would leave at most 1800 seconds.
                 seconds = std::min<qint64>(seconds, slot.latestEnd - start);
-                addSession(wall(day, start), seconds);
+                sessions.append(drawSession(c, wall(day, start), seconds, rnd));
             }
         }
     }
@@ -216,38 +244,30 @@
         // Built without rnd, so these two sessions leave every drawn value unchanged.
         SampleSession s;
         s.username = c.username;
-        s.nasIp = QStringLiteral("192.0.2.10");
-        s.portType = QStringLiteral("Async");
         s.nasPort = 17;
         s.framedIp = QStringLiteral("198.51.100.77");
         // Connects at 23:20:11 on 31 October and ends 6300 seconds later at 01:05:11 on 1
         // November, with no Interim because 6300 is below 14400.
         s.connect = wall(first.addDays(-1), h(23, 20) + 11);
         s.seconds = 6300;
-        s.disconnect = s.connect.addSecs(s.seconds);
         s.outputOctets = s.seconds * 3100;
         s.inputOctets = s.outputOctets / 9;
         s.terminateCause = QStringLiteral("User-Request");
-        s.startInFile = false;
-        sessions.append(s);
+        sessions.append(completed(s, kDialServer));
     }
     {
         const SampleCustomer c = byName(QStringLiteral("kobrien"));
         SampleSession s;
         s.username = c.username;
-        s.nasIp = QStringLiteral("192.0.2.10");
-        s.portType = QStringLiteral("Async");
         s.nasPort = 31;
         s.framedIp = QStringLiteral("198.51.100.31");
         // Connects at 23:15:42 on the last day and ends at 01:15:42 on 1 December.
         s.connect = wall(last, h(23, 15) + 42);
         s.seconds = 7200;
-        s.disconnect = s.connect.addSecs(s.seconds);
         s.outputOctets = s.seconds * 2900;
         s.inputOctets = s.outputOctets / 8;
         s.terminateCause = QStringLiteral("User-Request");
-        s.stopInFile = false;
-        sessions.append(s);
+        sessions.append(completed(s, kDialServer));
     }
     // A session of the last evening that runs past midnight keeps only its Start record as
     // well (stopInFile above).
@@ -255,14 +275,15 @@
     std::stable_sort(
         sessions.begin(), sessions.end(),
         [](const SampleSession& a, const SampleSession& b) { return a.connect < b.connect; });
-    // Session ids count up per access server, in the order the sessions began.
-    quint32 dialId = 0x5A1C0000, broadId = 0x6B2D0000;
-    // Each counter is raised before use, so the first dial-up id is 5A1C0001 and the first
-    // broadband one 6B2D0001. The server is told by the NAS address ending in .10, so both edge
-    // sessions count on the dial-up server.
-    for (SampleSession& s : sessions) {
-        const quint32 id = s.nasIp.endsWith(QLatin1String(".10")) ? ++dialId : ++broadId;
-        s.sessionId = QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+    // Session ids count up per access server, in the order the sessions began. The counter is
+    // raised before use, so the first dial-up id is 5A1C0001 and the first broadband one
+    // 6B2D0001. Both edge sessions count on the dial-up server.
+    for (const AccessServer& server : kAccessServers) {
+        quint32 id = server.idBase;
+        for (SampleSession& s : sessions) {
+            if (s.nasIp == QLatin1String(server.nasIp))
+                s.sessionId = QStringLiteral("%1").arg(++id, 8, 16, QLatin1Char('0')).toUpper();
+        }
     }
     return sessions;
 }
@@ -283,14 +304,12 @@
 QList<DetailRecord> detailRecords() {
     QList<DetailRecord> records;
     int order = 0;
-    const QDateTime monthStart = wall(SampleMonthStart(), 0);
-    const QDateTime monthEnd = wall(SampleMonthEnd(), 0);
     for (const SampleSession& s : SampleSessions()) {
         if (s.startInFile)
             records.append({s.connect, order++, RecordKind::Start, &s, 0});
         for (qint64 t = kInterimInterval; t < s.seconds; t += kInterimInterval) {
             const QDateTime at = s.connect.addSecs(t);
-            if (at >= monthStart && at < monthEnd)
+            if (inMonthFile(at))
                 records.append({at, order++, RecordKind::Interim, &s, t});
         }
         if (s.stopInFile)
